The paths for the list can only be given one by one as PATH arguments. For a large selection from `find` or a saved text file, the command line can exceed the system's length limit, and splitting it across several calls opens several windows.

Add a `--files-from=FILE` option that takes the paths from a text file, one per line, with `-` meaning standard input. They should behave like PATH arguments, including how relative paths are resolved. A list that cannot be read should be reported as a startup error that names it. The usage text should describe the option.

`ParseStartup` fills `options.paths` from one source, the arguments themselves. Every argument that is not an option and not empty becomes one path. Anything else that starts with `-` and is longer than one character ends in `options.error` as an unknown option. The usage line says the same: `--user-folder`, `--` and `PATH...` are all it offers.

That is fine for a few files, but awkward for a selection produced by another program. A long `find` result has to be expanded onto the command line, where the system limits the total length. `xargs` gets around the limit by starting the program several times, which here means several windows, each with part of the list. A file or a pipe that holds the paths avoids both problems.

The result needs no new place to live. The paths from a list belong in `options.paths`, in the position where the option stands among the arguments, and a failure belongs in `options.error`. The window then takes them through `TakePaths` like any other startup path, so intake keeps its own checks and messages. Neither `StartupOptions` nor the signature of `ParseStartup` has to change, so the tests that call it keep compiling.

I want the name attached with an equals sign, not given as a separate argument. With a separate value, something like `--files-from --help` becomes ambiguous. `AsksForUsage` looks at the raw command line before Qt starts, so it would probably need to learn which arguments are values. With `--files-from=FILE` the option is one self-contained argument. A bare `--files-from` stays an unknown option, and the usage text shows the right form.

Relative paths need care. The present code joins them to `workingFolder` and normalises the text, because `--user-folder` may change the working directory later. Lines of a list need exactly the same treatment, and so does the name of the list file. I therefore move that step into a helper, `AbsolutePath`, and use it for all three. Opening the list by its bare name would use the process's current directory instead, which need not be the `workingFolder` that a caller such as a test passes in.

Take `workingFolder` `/home/u` and a `list.txt` there with the lines `album`, an empty line, `/music/b.flac` and `-x.wav`. Today `--files-from=list.txt` matches the branch for unknown options, so `paths` stays empty and `error` is `不明なオプションです: --files-from=list.txt`. With the new branch, `error` stays empty and `paths` holds `/home/u/album`, `/music/b.flac` and `/home/u/-x.wav`. The empty line is skipped, just as an empty argument is. The line starting with a dash is a path, because options are not looked for inside a list.

After `--` the new branch does not apply, as with the other options. `-- --files-from=list.txt` therefore gives the path `/home/u/--files-from=list.txt`, both now and later. A lone `-` as an argument also remains a path. Only as the value of the new option does it mean standard input.

For reading I use `QFile`, which the file already includes. It can open a named file or the existing `stdin` stream, and it gives a reason in `errorString()`. I read everything with `readAll` and split it at newlines, so a pipe works as well as a regular file. I check the error state after reading as well as after opening, because a list that breaks off halfway should not silently give a partial selection. The bytes of each line go into the path unchanged, without a detour through `QString`, so a name that is not valid text in the current encoding survives. A carriage return at the end of a line is also kept as part of the name.

If the list is missing, the message is `一覧ファイルを読めません: `, then the name as the user typed it, then the reason. It goes into `error`, so it ends with the status 2 that the opening comment now gives only for an unknown option. That comment needs to mention the list as well. An empty value, `--files-from=`, resolves to the working folder itself, and opening a folder as a file should fail with this same message. The comment about a later unknown option replacing an earlier one also has to speak of errors in general, since a list error and an unknown option now overwrite each other in argument order.

A test should pin down the example above, with the list named relative to a `workingFolder` that is not the current directory. It should also mix a list with ordinary PATH arguments and check the order, and it should check that a missing list sets `error` to a text containing its name and adds no paths. The `--` case deserves a check too. The existing check with `--frobnicate` still gets its error, because that argument does not start with the new prefix.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line and the environment into a running window and hands back the exit status.
- * ParseStartup only collects options and paths, so relative paths are resolved against the folder
- * the program was started in. After that EnterUserFolder may change the working directory, and the
- * window is built last because it reads its files from there. The status is 0 after the usage text
- * or a closed window, 2 for an unknown option and 1 when the per-user folder cannot be entered.
+ * ParseStartup only collects options and paths, those of a --files-from list included, so relative
+ * paths are resolved against the folder the program was started in. After that EnterUserFolder may
+ * change the working directory, and the window is built last because it reads its files from there.
+ * The status is 0 after the usage text or a closed window, 2 for an unknown option or a list that
+ * cannot be read and 1 when the per-user folder cannot be entered.
  */
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -24,11 +27,48 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "使い方: tolvane [--user-folder] [--] [PATH...]\n"
+    "使い方: tolvane [--user-folder] [--files-from=FILE] [--] [PATH...]\n"
     "  PATH           一覧に加えるファイルかフォルダ (ドロップしたときと同じ)\n"
+    "  --files-from=FILE\n"
+    "                 FILE に1行に1つずつ書かれた PATH も加える。FILE が - なら\n"
+    "                 標準入力から読む\n"
     "  --user-folder  ユーザーごとの作業フォルダ ($TOLVANE_WORK_DIR、なければ\n"
     "                 ${XDG_DATA_HOME:-~/.local/share}/tolvane) で動く。足りない係数\n"
     "                 ファイルは付属の係数から入れる\n";
+
+// Absolute, as a drop gives them, and before --user-folder changes the working directory.
+std::string AbsolutePath(const std::string& name, const std::string& workingFolder) {
+  fs::path p(name);
+  if (p.is_relative()) p = fs::path(workingFolder) / p;
+  // Works on the text alone: "../c.wav" from /a/b becomes /a/c.wav without a look at the disk,
+  // so a missing file passes here and is judged at intake.
+  return p.lexically_normal().string();
+}
+
+// Adds the paths of a list file ("-": standard input), one to a line, to options.paths. Empty lines
+// are skipped; every other line is a path, also one that starts with "-". A list that cannot be
+// read to its end adds nothing and sets options.error.
+void AddPathsFromList(const std::string& name, const std::string& workingFolder,
+                      StartupOptions& options) {
+  QFile list;
+  bool opened = false;
+  if (name == "-") {
+    opened = list.open(stdin, QIODevice::ReadOnly);
+  } else {
+    list.setFileName(QFile::decodeName(AbsolutePath(name, workingFolder).c_str()));
+    opened = list.open(QIODevice::ReadOnly);
+  }
+  const QByteArray text = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    options.error =
+        "一覧ファイルを読めません: " + name + ": " + list.errorString().toStdString();
+    return;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) options.paths.push_back(AbsolutePath(line.toStdString(), workingFolder));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 
 StartupOptions ParseStartup(const QStringList& arguments, const std::string& workingFolder) {
   StartupOptions options;
+  const QString filesFrom = QStringLiteral("--files-from=");
   bool endOfOptions = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -54,18 +95,15 @@
       options.userFolder = true;
     } else if (!endOfOptions && (arg == QStringLiteral("-h") || arg == QStringLiteral("--help"))) {
       options.help = true;
+    } else if (!endOfOptions && arg.startsWith(filesFrom)) {
+      const QString name = arg.mid(filesFrom.size());
+      AddPathsFromList(QFile::encodeName(name).toStdString(), workingFolder, options);
     } else if (!endOfOptions && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-      // A later unknown option overwrites an earlier one, so the last is reported. A lone "-" has
-      // size 1 and falls through to the paths.
+      // A later error overwrites an earlier one, so the last is reported. A lone "-" has size 1
+      // and falls through to the paths.
       options.error = "不明なオプションです: " + arg.toStdString();
     } else if (!arg.isEmpty()) {
-      // Absolute, as a drop gives them, and before --user-folder changes
-      // the working directory.
-      fs::path p(QFile::encodeName(arg).toStdString());
-      if (p.is_relative()) p = fs::path(workingFolder) / p;
-      // Works on the text alone: "../c.wav" from /a/b becomes /a/c.wav without a look at the disk,
-      // so a missing file passes here and is judged at intake.
-      options.paths.push_back(p.lexically_normal().string());
+      options.paths.push_back(AbsolutePath(QFile::encodeName(arg).toStdString(), workingFolder));
     }
   }
   return options;
